When the gateway does not take a message, assembleCampaign spells out the failed recipient in full for each of three causes, so the cases can drift apart when one is altered. State what such a recipient records once, leaving every campaign's statuses, reasons and message ids as they are.

In assembleCampaign, three branches deal with a message the gateway did not take: the whole send failed, the reply holds fewer answers than messages, or the answer for this message is not accepted. Each branch assigns status, failureReason and messageId by hand. The status is always "failed", and the first two branches also repeat the "None" message id. Only the reason really differs, plus the message id in the third branch, yet a reader has to compare nine assignments to see that.

I will put the three assignments into a small helper, markNotAccepted, next to rejectionReason in the anonymous namespace, with "None" as the default message id. I considered merging the branches into one that first works out a reason and an id, but the order of the conditions matters. The size check has to come before reply.recipients.at(i), and a 403 has to get past the whole-send failure. Keeping the if chain leaves that order alone. The branch for accepted messages stays out of the helper: its status comes from deliveryFor, and a message that was accepted and then reported failed is still charged. That is why the helper is named after acceptance and not after failure.

Take a reply whose failure is "Unreachable" and whose recipients list is empty. At index 0 rejectedNumber is false, so the recipient gets "failed", "Unreachable" and "None", both now and through the helper. If the answer at that index has status code 403 and message id "None", the third branch is reached even when failure is set, and it gives "failed", "Invalid phone number" and the answer's own id. The helper receives g.messageId explicitly there, so an unusual id from a gateway is still kept instead of being replaced by the default.

The helper leaves cost alone, and SmsRecipient starts it at 0, so these recipients remain free of charge. No caller has to change. A test should pin down all three causes, including a reply with too few answers, which must give "No answer from the gateway", and a refused answer whose id is not "None".

@@ -68,6 +68,14 @@
     if (r.statusCode == 403 || r.status == u"InvalidPhoneNumber")
         return u"Invalid phone number"_s;
     return r.status.isEmpty() ? u"Rejected by the gateway"_s : r.status;
+}
+
+// For a message the gateway did not take; the cost is left at its initial 0.
+void markNotAccepted(SmsRecipient& r, const QString& reason,
+                     const QString& messageId = u"None"_s) {
+    r.status = u"failed"_s;
+    r.failureReason = reason;
+    r.messageId = messageId;
 }
 
 } // namespace
@@ -192,18 +200,12 @@
             i < reply.recipients.size() && reply.recipients.at(i).statusCode == 403;
         if (reply.failure && !rejectedNumber) {
             // The gateway took nothing: every message failed for its reason.
-            r.status = u"failed"_s;
-            r.failureReason = *reply.failure;
-            r.messageId = u"None"_s;
+            markNotAccepted(r, *reply.failure);
         } else if (i >= reply.recipients.size()) {
             // A gateway that answered for fewer messages than it was given.
-            r.status = u"failed"_s;
-            r.failureReason = u"No answer from the gateway"_s;
-            r.messageId = u"None"_s;
+            markNotAccepted(r, u"No answer from the gateway"_s);
         } else if (const GatewayRecipientReply& g = reply.recipients.at(i); !isAccepted(g)) {
-            r.status = u"failed"_s;
-            r.failureReason = rejectionReason(g);
-            r.messageId = g.messageId;
+            markNotAccepted(r, rejectionReason(g), g.messageId);
         } else {
             // The answer g was named in the condition above and is still in scope here. Cost
             // follows acceptance, not delivery: a message taken and then reported failed is
